The 12-byte command block that OVFWSBP2::DoTransaction sends is hard to read. Its opcode and sequence number are set in one spot, its length in another by bare index, and its layout is stated nowhere. Please make the layout readable in one documented place, so that it can be checked against what the printer receives. The bytes sent and the sequence counting must stay the same.

DoTransaction builds its command block in two steps. Before the loop, an initializer sets byte 0 to kCommandWrite or kCommandRead, byte 1 to 0 and bytes 2 and 3 to the sequence number. Bytes 8 to 11 are zero only because the initializer stops after four values. Inside the loop, four assignments write the remaining length into bytes 4 to 7. To learn the format, a reader has to join these two pieces and remember how C++ fills the rest of an array. The only comment on the format covers the length field.

I want the whole layout in one function next to the opcode constants, with a comment that lists each byte range. FillCommandBlock takes the opcode, the sequence number and the length, clears the block and sets the fields. I considered only adding a comment above the initializer, but the assignments would still sit apart from it, and the zero tail would still be implicit. A packed struct is another option, but its multi-byte fields would need byte swapping on a little-endian host, while the present shifts already give high byte first on any host. So I keep the shifts.

The sequence number needs care. Today the initializer reads *counter, and the increment follows once, before the loop. If the block is filled in each round, reading *counter there would send the number after the increment. I therefore take the old value into a local variable, sequence, with a post-increment ahead of the loop. Every round of a partial write then carries the same number, and the counter still moves by one per call. At 0xFFFF the block carries FF FF and the uint16_t counter wraps to 0, as it does now.

As an example, take a write of 1000 bytes with the counter at 258, where the printer takes 700 bytes in the first round. The present lines send 02 00 01 02 00 00 03 E8 followed by four zero bytes, then 02 00 01 02 00 00 01 2C followed by four zero bytes, and leave the counter at 259. The new lines give the same two blocks and the same counter. A read of 256 bytes with the counter at 0 gives 03 00 00 00 00 00 01 00 and four zero bytes both ways. The block now lives inside the loop, but it keeps its name and its size of 12, so later uses in the loop body should need no change.

No caller notices anything, since the signature and the results stay as they are. A test should pin down all 12 bytes of both rounds of a partial write, including the zero byte 1 and the zero tail, and check that the sequence number repeats within one call and rises by one for the next. It should use a counter above 255, because with a smaller one swapped sequence bytes are easier to overlook. The clearing and the shifts in each round cost next to nothing beside a bus exchange.

@@ -21,6 +21,24 @@
 constexpr uint32_t kStatusRetryMs = 20;
 constexpr int kStatusEmptyTries = 3;
 constexpr uint8_t kCommandWrite = 0x02, kCommandRead = 0x03;
+constexpr uint32_t kCommandBytes = 12;
+
+// Fills a command block. Numbers go out high byte first:
+//   byte 0      kCommandWrite or kCommandRead
+//   byte 1      0
+//   bytes 2-3   the sequence number
+//   bytes 4-7   the data length of this round: 1000 is 00 00 03 E8
+//   bytes 8-11  0
+void FillCommandBlock(uint8_t (&block)[kCommandBytes], uint8_t command, uint16_t sequence, uint32_t length) {
+  std::memset(block, 0, sizeof block);
+  block[0] = command;
+  block[2] = static_cast<uint8_t>(sequence >> 8);
+  block[3] = static_cast<uint8_t>(sequence);
+  block[4] = static_cast<uint8_t>(length >> 24);
+  block[5] = static_cast<uint8_t>(length >> 16);
+  block[6] = static_cast<uint8_t>(length >> 8);
+  block[7] = static_cast<uint8_t>(length);
+}
 }  // namespace
 
 OVFWSBP2::~OVFWSBP2() { Terminate(); }
@@ -106,21 +124,16 @@
   if (!unit || !buffer || !counter || !length || *length <= 0) return kOVFWResultGeneral;
   const uint32_t requested = static_cast<uint32_t>(*length);
   *length = 0;
-  uint8_t block[12] = {static_cast<uint8_t>(direction ? kCommandWrite : kCommandRead), 0,
-                       static_cast<uint8_t>(*counter >> 8), static_cast<uint8_t>(*counter)};
+  const uint8_t command = direction ? kCommandWrite : kCommandRead;
   // The number is taken once per call, so the repeats of a partial write carry the same one and
   // differ in the length field.
-  ++*counter;
+  const uint16_t sequence = (*counter)++;
   std::vector<uint32_t> bounce;
   uint32_t offset = 0;
   for (;;) {
     const uint32_t remaining = requested - offset;
-    // The length of this round goes out high byte first: 1000 becomes 00 00 03 E8. After 700 bytes
-    // are taken it is 300, or 00 00 01 2C.
-    block[4] = static_cast<uint8_t>(remaining >> 24);
-    block[5] = static_cast<uint8_t>(remaining >> 16);
-    block[6] = static_cast<uint8_t>(remaining >> 8);
-    block[7] = static_cast<uint8_t>(remaining);
+    uint8_t block[kCommandBytes];
+    FillCommandBlock(block, command, sequence, remaining);
     uint8_t* at = buffer + offset;
     // A partial write can make the next address unaligned, so this is decided in each round and
     // the bounce buffer is resized to the rest.
